The library sits in front of fstat() and ioctl() for every file of the program under test, yet it searches for the real function by name again on each such call that it forwards. Its own open, stat, fstat and usleep calls to the system do the same. This repeated work should go, so that emulation costs burning programs less time. Results and errno must stay as they are.

The cost lies in how the real functions are reached. statOf for a descriptor calls next with its name and uses the resulting pointer for a single call. The four system functions do the same with "open64", "stat", "fstat" and "usleep", and so does ioctl for a file that is not the drive. next probably goes through dlsym, which means a symbol search by string each time, although the answer does not change while the process runs. In addition, statOf asks Controls::current() twice after a successful fstat: once for the null test and once to call isDrive.

These lines are worth the attention because they run for files that have nothing to do with the drive. The system functions also count for more than their own callers suggest: Controls probably uses them to examine its folder and to recognise a descriptor, so one intercepted call can cause several searches. I still have to check that in the implementation of Controls, but keeping the pointers is right either way.

I keep each pointer in a function-local static, set on the first call. The tempting alternative is a single static inside next, but next is a template over the function type alone. Several functions can share a type, as stat and lstat do, and the first name asked for would then answer for the others. A table keyed by name would avoid that, but it needs its own synchronisation. Each system function has one fixed name, so a local static cannot mix anything up there, and its initialisation is already safe between threads. In statOf the static belongs to one instance per Stat type, which is correct only as long as each type always comes with the same name. That holds for struct stat with "fstat" and struct stat64 with "fstat64", and it deserves a comment because a later caller could break it.

Take fstat on descriptor 5, an ordinary file, with controls present and a result of 0. Today each such call makes one search and two calls of Controls::current(), then isDrive(5) returns false and the status stays untouched. Afterwards only the first call searches, each call asks for the controls once, and the status is the same. For descriptor -1 the result is -1, and the controls are consulted neither now nor afterwards, so errno from the real call is still not exposed to that code. In ioctl the static sits inside the branch for other files, so a process that only talks to the drive never searches for the real ioctl there.

If a search found nothing, the null pointer would now be kept, but calling it fails today as well. A test should call fstat() and fstat64() alternately, several times, on an ordinary file and on the drive, and expect the ordinary file's own type and size and the drive's block device each time. It should also repeat an ioctl() on an ordinary file and compare result and errno across the calls.

@@ -71,9 +71,13 @@
 template <typename Stat>
 int statOf(const char *name, int file, Stat *status)
 {
-    const int result = next<int(int, Stat *)>(name)(file, status);
+    // Looked up once for each type of status, so a type must always come with the same name:
+    // struct stat with "fstat", struct stat64 with "fstat64".
+    static const auto real = next<int(int, Stat *)>(name);
+    const int result = real(file, status);
     // A descriptor is only described as the drive when the current controls recognise it.
-    if (result == 0 && Controls::current() && Controls::current()->isDrive(file))
+    Controls *controls = result == 0 ? Controls::current() : nullptr;
+    if (controls && controls->isDrive(file))
         describe(status);
     return result;
 }
@@ -182,25 +186,31 @@
 
 }
 
-// These reach the real functions and bypass the wrappers below.
+// These reach the real functions and bypass the wrappers below. Each looks its function up on the
+// first call and keeps it. The pointer is kept here and not in next(), where functions of the same
+// type would share it.
 int system::open(const std::string &path, int flags, unsigned mode)
 {
-    return next<int(const char *, int, ...)>("open64")(path.c_str(), flags, mode);
+    static const auto real = next<int(const char *, int, ...)>("open64");
+    return real(path.c_str(), flags, mode);
 }
 
 int system::stat(const char *path, struct ::stat *status)
 {
-    return next<int(const char *, struct ::stat *)>("stat")(path, status);
+    static const auto real = next<int(const char *, struct ::stat *)>("stat");
+    return real(path, status);
 }
 
 int system::fstat(int file, struct ::stat *status)
 {
-    return next<int(int, struct ::stat *)>("fstat")(file, status);
+    static const auto real = next<int(int, struct ::stat *)>("fstat");
+    return real(file, status);
 }
 
 int system::usleep(unsigned microseconds)
 {
-    return next<int(useconds_t)>("usleep")(microseconds);
+    static const auto real = next<int(useconds_t)>("usleep");
+    return real(microseconds);
 }
 
 }
@@ -315,8 +325,10 @@
     void *argument = va_arg(rest, void *);
     va_end(rest);
     Controls *controls = Controls::current();
-    if (!controls || !controls->isDrive(file))
-        return next<int(int, unsigned long, ...)>("ioctl")(file, request, argument);
+    if (!controls || !controls->isDrive(file)) {
+        static const auto real = next<int(int, unsigned long, ...)>("ioctl");
+        return real(file, request, argument);
+    }
     // A gone drive fails every request with ENODEV.
     if (controls->isGone()) {
         errno = ENODEV;
